When something goes wrong in the camera tests, the failure often hides the cause. A turn that never starts leaves an empty angle list whose last element is read anyway. A turn that never ends passes unremarked through the frame helper. A missing scene object is dereferenced, and a script result that is not a number surfaces as a bare conversion exception. Table and per-frame checks do not always tell which row or frame failed. Please make these cases fail cleanly with messages that name the cause, keeping every present check and its tolerance.

These tests drive the camera through script and then read back pointers, texts and lists of angles. As long as the camera behaves, that works well. My concern is a regression, because several of these reads assume that the previous step succeeded. When it did not, the test crashes, throws or prints a number without context, and the person reading the output has to reconstruct what happened.

The clearest case is `runFrames`. It loops while `getIsRotating()` is true, so if the camera is not turning at the start, the list comes back empty. The function's own comment warns that `back()` must not be called on such a list. Yet the half-turn test calls `.back()` directly on the returned vector, and the snapping test calls `angles.back()` for every row. If `rotateToAngle` or `startRotation` stopped starting a turn, both would run into undefined behaviour and might take the whole test process down.

The opposite fault is quiet. The loop also stops after `limit` frames, 200 by default, and returns the list as though the turn had finished. The caller then sees an angle that differs from the target and cannot tell a turn that ended in the wrong place from one that never ended. The helper knows the difference, so it should report it.

I therefore let `runFrames` record a non-fatal failure in both situations. If the camera is not turning at the start, the message gives the clock and the current angle. If it still turns at the end, the message gives the clock at which the turn began, the number of frames, the frame length, the current angle and the target. The clock is useful because the half-turn test runs one turn from clock 0 and another from clock 1, and a failure raised inside a helper points at the helper's line.

A fatal assertion is not an option inside `runFrames`, because the `ASSERT_` macros need a function that returns void and this one returns a vector. I could fill the vector through an output parameter, but then each caller would need a fatal-failure check as well. Instead I keep the signature and add a small `lastAngle`, which returns NaN for an empty list. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so the caller's own line is reported too and nothing reads past the vector.

Take the snapping row from 45 to 90 and suppose the snap never finishes. At present the row runs 200 frames of 0.01 s, compares whatever angle it reached with 90 and prints 45 beside the mismatch. The following `EXPECT_FALSE` then fails with no row at all. With the new lines the first message says that the turn begun at clock 10 still runs after 200 frames and gives the angle and the target. If the same row never started turning, `angles.back()` would be undefined today, whereas afterwards there is a message that the camera is not turning, followed by a failed comparison with NaN.

In that table I put a `SCOPED_TRACE` at the top of each row and drop the two `<< c.from` suffixes, since the trace prints both the start and the end angle. The trace also covers the failures raised inside `runFrames` and the final `EXPECT_FALSE`, which a suffix on single checks cannot do. The remark about the zero-length row needs new wording, because a row without a frame is now reported by `runFrames` itself.

The time-left check passes the script result straight to `std::stof`. If `Cam.smoother.getTimeLeft()` returned an empty text, `std::stof` would throw, and the test would end with an exception that names neither the expression nor the text. The new `evalFloat` uses `std::strtof` and looks at whether any characters were converted. For an empty text it reports that `Cam.smoother.getTimeLeft()` gave "", which is not a number, returns NaN and lets the rest of the test go on. For "0.78625" both versions give the same value and the check against 0.85 times 0.925 passes as before.

I considered making `evalFloat` stricter by rejecting trailing characters after the number. `std::stof` accepts them, though, and a stricter rule would be a new check on how the console formats its results, which is not what this test is about. So I accept the same prefix as today and report only a text that does not begin with a number.

Object lookup has a similar gap. In `SetUp` the result of `dynamic_cast` is asserted, but null can mean either that Cam was never created or that it has another class. In the view test, the pointers for Near and Small are not checked at all before `getPhysics()` is called on them. A shared `findAs` looks the object up once and reports which of the two cases it met. The fatal assertions stay in the functions that return void, so `SetUp` still stops the test, and the view test now stops before it dereferences anything.

`SetUp` also gives the camera its two smoothers through script fields, and the snapping test then dereferences `getSmoother()` without a check. I assert both smoothers right after the camera. This holds with the program as it stands, because the snapping test already reads a duration from the first, and the second belongs to the same set-up script. The comment there now says that tests may rely on the camera and on the smoothers it starts with. A test that deletes one later is not affected.

Two loops have weak messages rather than unsafe reads. In the free-rotation test, the last three expected steps are all 7.5, so a failure there does not say which frame it came from. Counting the frames and printing the angle before the step fixes that: a wrong fifth step would read as frame 5 from about 18.75 degrees, the sum of the first four steps. In the eased turn, an angle outside the short way is printed without its frame, and a failed `passedZero` only says false. I add the frame number to the first and the list of angles to the second. `PrintToString` shortens a long list, which is acceptable for a diagnostic.

No expected value or tolerance moves, and no case is taken out. The new conditions follow from what the tests already require: the lists whose last angle is read must have an entry, the instant turn must take exactly one frame, and each turn must reach its end well within 200 frames. On a healthy program the helpers therefore add no failures. The standard headers `<cstdlib>` and `<limits>` are needed for `std::strtof` and the NaN value, so I include them explicitly.

I do not add tests for the helpers themselves. Provoking their failures would need gtest's own facilities for expecting failures, which is a lot of machinery for a few lines of diagnostics. To try them by hand, it is enough to call `runFrames` on a camera that is standing still, or to pass a limit that is too small for the turn, and read the messages.

@@ -2,6 +2,9 @@
 // quarter turns, the axes after a finish, free rotation's ramp, the view test
 // and the grabber hook that does nothing.
 #include "gameTestEnvironment.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "Z2D/scene/z2dGameHooks.h"
 #include "game/mirnCamera.h"
@@ -36,19 +39,57 @@
            "new MirnCamera(Cam) { scenegraph = World; viewWindow = View; viewWindowSize = \"20 20\"; };"
            "Cam.smoother = new Smoother(); Cam.zoomSmoother = new Smoother();"
            "Globals.setCamera(Cam);");
-      camera = dynamic_cast<MirnCamera*>(Sim::lookupObject("Cam"));
+      camera = findAs<MirnCamera>("Cam");
       // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-      // pointer unchecked.
+      // camera and the smoothers it starts with unchecked.
       ASSERT_NE(camera, nullptr);
-   }
-   /// Frames of the given length until the rotation ends (at most a limit).
+      ASSERT_NE(camera->getSmoother(), nullptr) << "Cam.smoother did not take the new Smoother";
+      ASSERT_NE(camera->getZoomSmoother(), nullptr) << "Cam.zoomSmoother did not take the new Smoother";
+   }
+   /// The object of that name as a T. Null when there is none or it has another class, with a
+   /// failure that says which of the two it is.
+   template <class T> static T* findAs(const char* name)
+   {
+      auto* object = Sim::lookupObject(name);
+      if (!object)
+      {
+         ADD_FAILURE() << "no object is named " << name;
+         return nullptr;
+      }
+      T* typed = dynamic_cast<T*>(object);
+      if (!typed)
+         ADD_FAILURE() << "the object named " << name << " is not of the class the test needs";
+      return typed;
+   }
+   /// A script expression as a number. When its text does not begin with one, the result is NaN,
+   /// with a failure that shows the expression and the text.
+   static float evalFloat(const std::string& expression)
+   {
+      const std::string text = eval("return " + expression + ";");
+      char* end = nullptr;
+      const float value = std::strtof(text.c_str(), &end);
+      if (end != text.c_str())
+         return value;
+      ADD_FAILURE() << expression << " gave \"" << text << "\", which is not a number";
+      return std::numeric_limits<float>::quiet_NaN();
+   }
+   /// The angle after the last frame; NaN, which equals no expected angle, when no frame was run.
+   static float lastAngle(const std::vector<float>& angles)
+   {
+      return angles.empty() ? std::numeric_limits<float>::quiet_NaN() : angles.back();
+   }
+   /// Frames of the given length until the rotation ends (at most a limit). A camera that is not
+   /// turning at the start, or still turns at the limit, is a failure.
    std::vector<float> runFrames(float start, float frame, int limit = 200)
    {
       // The clock moves before the event is triggered and the angle is read after it, so the last
       // entry is the angle at which the turn ended. The start must match the clock at which the
       // turn began. If the camera is not turning the list is empty, and back() must not be called
-      // on it.
+      // on it; lastAngle() may.
       std::vector<float> angles;
+      if (!camera->getIsRotating())
+         ADD_FAILURE() << "the camera is not turning at clock " << start << "; it stands at "
+                       << camera->getCurrentRotation() << " degrees";
       float clock = start;
       for (int i = 0; i < limit && camera->getIsRotating(); i++)
       {
@@ -57,6 +98,10 @@
          eval("triggerEvent(onUpdateFrame10);");
          angles.push_back(camera->getCurrentRotation());
       }
+      if (camera->getIsRotating())
+         ADD_FAILURE() << "the turn begun at clock " << start << " still runs after " << angles.size()
+                       << " frames of " << frame << " s: at " << camera->getCurrentRotation()
+                       << " degrees, target " << camera->getTargetRotation();
       return angles;
    }
    void expectAxes(const z2dVector& h, const z2dVector& v)
@@ -85,10 +130,11 @@
    // Leaves out the last angle, which is compared with a rounding tolerance below.
    for (size_t i = 0; i + 1 < angles.size(); i++)
    {
-      EXPECT_TRUE(angles[i] <= 10.0f || angles[i] >= 350.0f) << angles[i];
+      EXPECT_TRUE(angles[i] <= 10.0f || angles[i] >= 350.0f) << "frame " << i + 1 << " is at " << angles[i];
       passedZero |= angles[i] > 359.0f && angles[i] < 360.0f;
    }
-   EXPECT_TRUE(passedZero);
+   EXPECT_TRUE(passedZero) << "no frame before the last lies between 359 and 360 degrees: "
+                           << ::testing::PrintToString(angles);
    EXPECT_FLOAT_EQ(angles.back(), 350.0f);
    EXPECT_EQ(eval("return $events;"), "start finish ");
    EXPECT_EQ(eval("return $firstKeys;"), "1");
@@ -101,10 +147,10 @@
    setClock(0);
    eval("Cam.rotateToAngle(180, false);");
    // The curve starts 15 % in, of a 0.5 s turn made 1.85 times as long.
-   EXPECT_NEAR(std::stof(eval("return Cam.smoother.getTimeLeft();")), 0.85f * 0.925f, 1e-5f);
+   EXPECT_NEAR(evalFloat("Cam.smoother.getTimeLeft()"), 0.85f * 0.925f, 1e-5f);
    // What is left of the turn, about 0.79 s, takes some 50 frames of 0.016 s, well under the limit
    // of 200.
-   EXPECT_FLOAT_EQ(runFrames(0, 0.016f).back(), 180.0f);
+   EXPECT_FLOAT_EQ(lastAngle(runFrames(0, 0.016f)), 180.0f);
    // Half a turn reverses both axes, but the camera still counts as horizontal.
    expectAxes(z2dVector(-1, 0), z2dVector(0, -1));
    EXPECT_EQ(eval("return Cam.isHorizontal;"), "1");
@@ -141,15 +187,17 @@
    } cases[] = {{44.9f, 0.0f, 0.2993333f}, {45.0f, 90.0f, 0.3f}, {0.0f, 0.0f, 0.0f}, {300.0f, 270.0f, 0.2f}};
    for (const auto& c : cases)
    {
+      // Names the row in every failure below, those raised inside runFrames included.
+      SCOPED_TRACE(::testing::Message() << "snapping from " << c.from << " to " << c.to);
       setClock(10);
       camera->setCameraRotation(c.from);
       // The rotation is started first so that the snap has a turn to finish.
       eval("Cam.startRotation(); Cam.snapToClosestAngle();");
-      EXPECT_NEAR(camera->getSmoother()->getDuration(), c.duration, 1e-4f) << c.from;
+      EXPECT_NEAR(camera->getSmoother()->getDuration(), c.duration, 1e-4f);
       const std::vector<float> angles = runFrames(10, 0.01f);
-      // Even the row of zero length needs one frame to finish; without it there would be no last
-      // angle to read.
-      EXPECT_NEAR(angles.back(), c.to, 1e-3f) << c.from;
+      // Even the row of zero length needs one frame to finish; runFrames reports a row that has
+      // none.
+      EXPECT_NEAR(lastAngle(angles), c.to, 1e-3f);
       EXPECT_FALSE(camera->getIsRotating());
    }
    // A free rotation finishes where it is.
@@ -165,13 +213,17 @@
    // At 0.05 s a frame the ramp lasts four frames, each adding a quarter of the full step of 7.5
    // degrees, which is 150 degrees a second.
    const float expected[] = {1.875f, 3.75f, 5.625f, 7.5f, 7.5f, 7.5f};
+   // The last three steps are alike, so a failure gives the number of its frame.
+   int frame = 0;
    for (float step : expected)
    {
+      frame++;
       // Steps are compared, not angles. They add up to 33.75 degrees, so no wrap at 360 disturbs
       // the difference.
       const float before = camera->getCurrentRotation();
       eval("Cam.onUpdateFreeRotation();");
-      EXPECT_NEAR(camera->getCurrentRotation() - before, step, 1e-4f);
+      EXPECT_NEAR(camera->getCurrentRotation() - before, step, 1e-4f)
+          << "frame " << frame << " from " << before << " degrees";
    }
 }
 
@@ -180,8 +232,11 @@
    eval("Cam.updateViewWindow();"
         "new z2dSceneObject(Near) { scenegraph = World; Size = \"7.0710678 7.0710678\"; Position = \"12 0\"; };"
         "new z2dSceneObject(Small) { scenegraph = World; Size = \"1.4142136 1.4142136\"; Position = \"12 0\"; };");
-   z2dSceneObject* nearObject = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Near"));
-   z2dSceneObject* small = dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Small"));
+   z2dSceneObject* nearObject = findAs<z2dSceneObject>("Near");
+   z2dSceneObject* small = findAs<z2dSceneObject>("Small");
+   // Both are dereferenced below, so the test ends here without them.
+   ASSERT_NE(nearObject, nullptr);
+   ASSERT_NE(small, nullptr);
    // Collision circles enclose their boxes: radii 5 and 1; the view's is 14.1.
    ASSERT_NEAR(nearObject->getPhysics().getCollisionCircleRadius(), 5.0f, 1e-5f);
    ASSERT_NEAR(small->getPhysics().getCollisionCircleRadius(), 1.0f, 1e-5f);
